Options of an image statement that take a whole number misread values that carry rounding noise. A computed interpolate of 2.9999999999999996 selects kind 2 instead of 3, map_type has the same problem, and "premultiplied" with a value just under 1 counts as off. The colour register of filter and transmit has the opposite fault: -1 is accepted and changes colour 0 instead of being refused. Values within about a hundredth of a whole number should be taken as that number in all of these options, negative ones included, so that scenes get the setting they ask for or an error.

Four options in these bodies read a float and need an integer: map_type, interpolate, premultiplied and the colour register after filter or transmit. The first three pass the result of Parse_Float straight to SaturateToInt32. The register adds 0.01 first, and its comment explains why: a computed 2.999999 would otherwise select the register below. That comment also tells me that SaturateToInt32 drops the fraction, and I take it to truncate toward zero like a plain cast.

The missing allowance matters because scene values are often computed. In double precision 0.3/0.1 is 2.9999999999999996. As an interpolate value this becomes 2 under the present lines, which is BilinearInterpolation, although the scene means 3, BicubicInterpolation. The check for image maps does not help, since 2 is a valid kind, so the scene renders with the wrong lookup and no message. A map_type just under 2 becomes 1 in the same way, and a premultiplied value of 0.9999999 becomes 0, which reads as off.

The register's allowance has a fault of its own, because it always pushes upward. For a register of -1 the sum is -0.99, and truncation toward zero makes that 0. The test reg < 0 then passes, and the filter or transmit value is written into the first colour of the map. A register of -2 gives -1.99, hence -1, and is refused. So the range check works for every negative whole number except the one its own comment uses as an example.

That rules out the most obvious repair, which is to copy the + 0.01 to the other three places. It would bring the register's fault along: a map_type of -1, which an image map refuses today, would turn into 0 and be accepted as planar. Using std::floor after the addition would handle -1 correctly, but it would also change fractions that have nothing to do with noise. A map_type of -0.5 would become -1 and be refused, and a premultiplied value of -0.5 would switch from off to on.

I prefer to snap. A small helper, Whole_Number_Of, finds the nearest whole number with std::round and takes it if the value lies within 0.01 of it; otherwise the value goes to SaturateToInt32 as it does now. With that, 2.9999999999999996 gives 3, 0.9999999 gives 1 and -1 stays -1, so the register meets the range error. A value such as 2.5 still becomes 2, and -0.5 still becomes 0. The tolerance is the one the register already uses, so a register that is slightly low, like 2.999999, keeps selecting 3.

Values that are not finite need no branch of their own. For a NaN, and for an infinity whose difference from its rounded self is a NaN, the comparison is false, and the value reaches SaturateToInt32 unchanged. The helper takes a double instead of the parser, because one call site is a Parser member and the others go through a parser reference. It belongs in the file's first unnamed namespace, where both can use it, and it needs the cmath header.

Some scenes will see a difference beyond pure noise: a map_type of 0.995 now means 1 and not 0, and 4.995 is accepted as the torus type where it used to fail as 4. I consider that correct, since the register already has this width. The comment at map_type says that the bump map and image pattern bodies store the number as given; since they store the snapped number, I reword it to say that they store it unchecked.

Tests should pin both directions. An image map with interpolate 0.3/0.1 should end with interpolation 3, and a map_type of -1 should still raise the invalid value error. On a colour-mapped image, filter -1 should raise the FILTER range error and transmit -1 the TRANSMIT one, while registers 0 and 2.999999 should change colours 0 and 3. For premultiplied, 0.9999999 should read as on and 0 as off. A value of 2.5 for interpolate, still giving 2, guards against the helper growing into general rounding.

@@ -5,6 +5,7 @@
 // and read, and the bodies of "image_map", "bump_map" and "image_pattern".
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,21 @@
     default:
         return Parser::Is_Float_Start(tokenId);
     }
+}
+
+/// The integer an option's value stands for. A value within a hundredth of a
+/// whole number is that number, so that rounding noise in a computed value
+/// does not select the one below; any other value loses its fraction.
+std::int32_t Whole_Number_Of(double value)
+{
+    // Snaps to the nearest whole number instead of adding the tolerance, because an addition
+    // would lift -1 to -0.99, which then loses its fraction and becomes 0. A NaN fails the
+    // comparison and is passed on as it is.
+    constexpr double kTolerance = 0.01;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kTolerance)
+        return qel_base::SaturateToInt32(nearest);
+    return qel_base::SaturateToInt32(value);
 }
 
 /// The image pattern a pattern head holds; the pattern parser installs it
@@ -449,7 +465,7 @@
             // Recorded apart from the value, so that "premultiplied off" can be told from no item
             // at all.
             options.premultiplyGiven = true;
-            options.premultiplied = qel_base::SaturateToInt32(Parse_Float()) != 0;
+            options.premultiplied = Whole_Number_Of(Parse_Float()) != 0;
         }
         else
         {
@@ -549,9 +565,9 @@
         {
         case MAP_TYPE_TOKEN:
         {
-            // The value is checked only for image maps; the other two bodies store the number as
-            // given. The same holds for interpolate.
-            const std::int32_t type = qel_base::SaturateToInt32(parser.Parse_Float());
+            // The value is checked only for image maps; the other two bodies store the whole
+            // number unchecked. The same holds for interpolate.
+            const std::int32_t type = Whole_Number_Of(parser.Parse_Float());
             if (body == ImageBody::ImageMap && type != Image_Map_Struct::PlanarMap &&
                 type != Image_Map_Struct::SphericalMap && type != Image_Map_Struct::CylindricalMap &&
                 type != Image_Map_Struct::TorusMap)
@@ -561,7 +577,7 @@
         }
         case INTERPOLATE_TOKEN:
         {
-            const std::int32_t kind = qel_base::SaturateToInt32(parser.Parse_Float());
+            const std::int32_t kind = Whole_Number_Of(parser.Parse_Float());
             if (body == ImageBody::ImageMap && kind != Image_Map_Struct::BilinearInterpolation &&
                 kind != Image_Map_Struct::BicubicInterpolation &&
                 kind != Image_Map_Struct::NormalisedDistanceInterpolation)
@@ -656,15 +672,15 @@
             else
             {
                 parser.Unget_Token();
-                // The small addition lifts a computed value such as 2.999999 over 3, so that
-                // rounding noise does not select the register below.
-                const int reg = qel_base::SaturateToInt32(parser.Parse_Float() + 0.01);
+                // A computed value such as 2.999999 selects register 3, and -1 stays -1 for the
+                // range test below.
+                const int reg = Whole_Number_Of(parser.Parse_Float());
                 parser.Parse_Comma();
                 const double value = parser.Parse_Float();
                 if (image->ColourMapSize() == 0)
                     parser.Not_With_Error(filter ? "filter" : "transmit", "non color-mapped image");
-                // The negative test comes first, because the cast would turn -1 into a huge
-                // number. A map of 256 colours accepts 0 to 255.
+                // Refuses -1 instead of changing colour 0. The negative test comes first, because
+                // the cast would turn -1 into a huge number. A map of 256 colours accepts 0 to 255.
                 if (reg < 0 || unsigned(reg) >= image->ColourMapSize())
                     parser.Error(filter ? "FILTER color register value out of range."
                                         : "TRANSMIT color register value out of range.");
